The automatic level adjustment goes wrong in three situations. With a sound server that needs a second or more to deliver its first frames, it hears nothing and already raises the level. When raising reaches the maximum, the reported value says so, but the control itself keeps the previous level. With the channels adjusted separately, a channel at its maximum stops the other from being raised, so a microphone on one side is never fine-tuned. The adjustment should judge only once the input delivers or the usual wait has passed, write the maximum it reports, and keep raising a quiet channel regardless of the other.

The adjustment in `AdjustStep` lowers in state 3, raises in state 4 and refines the step in state 5. Three things in it rest on assumptions that do not hold. It assumes that the input is already delivering, that `current` always matches what the control holds, and that both channels must have room before either may be raised.

The first assumption fails at the start of a run. State 1 opens the input and state 2 sets `adjustTick`, after which only `SettleMs` stands between the start and the first decision. The comment on `FirstFramesMs` says that a sound server may need up to a second and a half for its first frames, and the scan waits for them. The adjustment does not. Until frames arrive, its held peaks stay at the silence level, which it takes for a signal that is far too quiet.

Take a range of 0 to 65535, a stored start of 30000 on both sides, a target of -2 dB and first frames 1200 ms after the open. Under the present lines state 3 finds nothing above the target soon after 500 ms and hands over to state 4. That state adds 3276 / 10 + 1, which is 328, and does so again about 500 ms later. The level is therefore at 30656 before a single frame has been heard. With the new lines it is still 30000 when the frames arrive, and the first decision follows about 500 ms after them.

I reuse what the scan already has instead of adding a waiting state. `heard` is set by `Measure`, and `inputStart` records when the input was opened. State 1 sets both afresh, because `heard` may still be true from the scan's input, which was a different one. While `AwaitingFrames` is true, the measuring part keeps moving `adjustTick` to `now`, so the settling time cannot run out. States 3 and 4 need no extra condition for this, since they already test `adjustTick`. The scan calls the same function, so the rule for the wait stands in one place.

The wait has to end even if no frames ever come. After 3000 ms `AwaitingFrames` returns false, the settling time runs once, and the adjustment goes on as it does today, only later. An input that delivers on its first pump sees no delay at all, because `heard` is already true when `AwaitingFrames` is evaluated after that pump. A reinitialisation during the wait is harmless too: state 2 sets `adjustTick` again, while `inputStart` keeps counting from the open.

The second fault is in the order of the branches at the end of state 4. The loop raises `current`, and then the test for the maximum comes before the branch that calls `write`. When a channel arrives at `hi`, the step is reset and state 3 takes over, but the new value is not sent. With the channels coupled, `current` at 65400 and a step of 3276, the raise is cut off at 65535. `Value` then reports 65535 while the control stays at 65400, and state 3 does not mend this, because it writes only when it lowers.

I move the write in front of that test, so every raise is written, whatever state follows. A caller can notice two effects: the control now really reaches its maximum, and because `write` sets `adjustTick`, state 3 lets the level settle before it judges it. That second effect is right, since the level has just changed.

The third fault is the condition that leads from state 3 to state 4, which asks that both channels be below `hi`. With the channels coupled this is correct, because they move as one. With `Each` it ties a channel to a neighbour that has nothing to do with it. A microphone on the right side only is the plain case: the silent left channel is never lowered, so it stays at the maximum from which a run without stored start values begins.

Suppose that in such a run the right channel has been lowered five times, from 65535 to 49155, and is now held at -2.5 dB against a target of -2. Nothing is above the target, but `current[0] < hi` is false, so the present code stays in state 3 and leaves the right channel at that coarse value. With the new lines `canRise(1)` is true, state 4 takes over and the right channel goes to 49483. It climbs in steps of 328 until it is within the margin or above the target, and then state 5 halves the step as usual.

`canRise` carries the distinction between the modes. With `Each` it looks at the one channel, and without `Each` it also requires the other channel to be below the maximum, which is the present condition. State 4 uses it in its loop, so a channel already at the maximum no longer counts as raised. Without that, a silent channel at `hi` would report a raise in every round, and the step would never be refined for the other one.

Letting the channels part like this has a consequence for the step, which both share. Today a channel at the maximum always meets the full step, since arriving there resets it. Now the step can shrink to a thousandth of the range while the other channel is being refined. If the silent side then became loud, it would come down by 65 at a time. State 3 therefore goes back to `FullStep` whenever a channel that is too loud is still at its maximum. I considered a step per channel, but that needs another member in the class, and `Step` reports a single number.

State 4 needs a matching exit. A channel at its maximum that turns loud is lowered promptly today, because state 3 is the only place where it can be. With the new lines the other channel may be climbing at that moment, so state 4 returns to state 3 before it raises anything. I deliberately leave one present behaviour alone: a channel below its maximum that overshoots while the other is still rising is lowered only after that rise ends. Sending it back at once with the shared step would make it swing by a twentieth of the range.

The tests should run the three cases with a clock and an input under their control. One input holds its frames back for 1200 ms, and the control must stay at its start value until they come. A silent input that does deliver frames must bring the control itself, not only `Value`, to the maximum. With `Each`, a signal on the right must end near the target while the left stays at `hi`, and a left channel that becomes loud later must drop by 3276 in its first step.

@@ -22,8 +22,9 @@
 // Pause after each level change in the adjustment, so that the next decision rests on peaks heard
 // at the new level.
 constexpr int64_t SettleMs = 500;
-// How long the scan waits for an input's first frames: a sound server delivers them up to a
-// second and a half after the start, and a line measured before them would count as silent.
+// How long the scan and the adjustment wait for an input's first frames: a sound server delivers
+// them up to a second and a half after the start. Before them the scan would count a line as
+// silent, and the adjustment would raise a level that nobody has heard yet.
 constexpr int64_t FirstFramesMs = 3000;
 // Fall of a held peak per tick: at 10 ms ticks 10 dB a second, or about 5 dB within SettleMs. The
 // adjustment also uses it as the margin below the target in which it leaves the level alone.
@@ -50,6 +51,18 @@
         if (VolumeLike(*control))
             return control.get();
     return nullptr;
+}
+
+// True while an opened input has not delivered frames yet and still has time left to do so.
+bool AwaitingFrames(bool aHeard, int64_t aSinceOpen)
+{
+    return !aHeard && aSinceOpen < FirstFramesMs;
+}
+
+// The step that the adjustment starts from, a twentieth of the range: 0 to 65535 gives 3276.
+int FullStep(int aMinimum, int aMaximum)
+{
+    return (aMaximum - aMinimum) / 20;
 }
 
 }   // namespace
@@ -323,7 +336,7 @@
         // Moving scanStart along makes the 250 ms begin with the first frames. If they arrive 1200
         // ms after the start, measuring begins at about 1450 ms; if none arrive, the scan goes on
         // at about 3250 ms.
-        if (!heard && now - inputStart < FirstFramesMs)
+        if (AwaitingFrames(heard, now - inputStart))
             scanStart = now;
         if (now - scanStart >= DiscardMs)
             scanState = 6;
@@ -428,9 +441,16 @@
             peak[0] = peak[1] = std::max(peak[0], peak[1]);
         for (size_t c = 0; c < 2; ++c)
             held[c] = std::max(held[c], float(20 * std::log10(double(peak[c]))));
-        if (now < adjustTick)   // the counter wrapped
+        // Until the first frames come, the held peaks say nothing about the level, so the settling
+        // time is kept from running. It starts with those frames, or when the wait for them is
+        // over. A counter that wrapped starts it anew as well.
+        if (now < adjustTick || AwaitingFrames(heard, now - inputStart))
             adjustTick = now;
     }
+    const auto tooLoud = [&](size_t c) { return held[c] > float(aSettings.Target); };
+    // With Each a channel has room as long as it is below the maximum itself. Without Each both
+    // move as one, so neither has room once one of them is at the maximum.
+    const auto canRise = [&](size_t c) { return current[c] < hi && (aSettings.Each || current[1 - c] < hi); };
     const auto write = [&] {
         if (!aSettings.Each)
             current[0] = current[1] = std::max(current[0], current[1]);
@@ -468,6 +488,10 @@
     }
     case 1:
         input = OpenInput ? OpenInput() : nullptr;
+        // The wait for the first frames counts from here; what the scan's input delivered does not
+        // matter for this one.
+        inputStart = now;
+        heard = false;
         adjustState = input && input->Open() ? 2 : DeviceFailed;
         break;
     case 2:
@@ -478,8 +502,7 @@
             // A stored start outside the control's range is taken to its nearest end.
             current[0] = aSettings.StartL >= 0 ? std::clamp(aSettings.StartL, lo, std::max(lo, hi)) : hi;
             current[1] = aSettings.StartR >= 0 ? std::clamp(aSettings.StartR, lo, std::max(lo, hi)) : hi;
-            // A twentieth of the range: 0 to 65535 gives 3276.
-            step = (hi - lo) / 20;
+            step = FullStep(lo, hi);
             if (adjustSelect >= 0)
                 ApplySelect(*adjustLine, adjustSelect, adjustSelectMute);
             adjustControl->SetStereoValue(current[0], current[1]);
@@ -487,41 +510,56 @@
         adjustTick = now;
         adjustState = 3;
         break;
-    // Lowers a channel by a full step whenever its held peak is above the target, for example from
-    // 65535 to 62259. Once neither is above, raising takes over, but only if both channels are
-    // below their maximum; at full level this state keeps watching.
+    // Lowers a channel by the whole step whenever its held peak is above the target, for example
+    // from 65535 to 62259. Once neither is above, raising takes over if a channel has room for it;
+    // otherwise this state keeps watching.
     case 3: {
         if (!aSettings.Auto || now - adjustTick <= SettleMs)
             break;
+        // A channel that leaves its maximum has its whole range before it, so it gets the full step
+        // again, however fine the shared step has become for the other channel.
+        for (size_t c = 0; c < 2; ++c)
+            if (tooLoud(c) && current[c] >= hi)
+                step = FullStep(lo, hi);
         bool above = false;
         for (size_t c = 0; c < 2; ++c)
-            if (held[c] > float(aSettings.Target)) {
+            if (tooLoud(c)) {
                 above = true;
                 current[c] = std::max(lo, current[c] - step);
             }
         if (above)
             write();
-        else if (current[0] < hi && current[1] < hi)
+        else if (canRise(0) || canRise(1))
             adjustState = 4;
         break;
     }
+    // Raises the channels that are too quiet and have room. A channel at its maximum is left
+    // there and does not hold the other one back.
     case 4: {
         if (!aSettings.Auto || now - adjustTick <= SettleMs)
             break;
+        // A channel that becomes too loud at its maximum is lowered first, not after the other one
+        // has finished rising.
+        if ((current[0] >= hi && tooLoud(0)) || (current[1] >= hi && tooLoud(1))) {
+            adjustState = 3;
+            break;
+        }
         bool raised = false;
         for (size_t c = 0; c < 2; ++c)
-            if (held[c] < float(aSettings.Target) - HoldFallDb) {
+            if (canRise(c) && held[c] < float(aSettings.Target) - HoldFallDb) {
                 raised = true;
                 // Raises in much finer steps than it lowers: a step of 3276 gives 328. The added 1
                 // keeps the value moving when the step is below 10.
                 current[c] = std::min(hi, current[c] + step / 10 + 1);
             }
-        if (current[0] >= hi || current[1] >= hi) {
-            step = (hi - lo) / 20;
+        // Written before the state can change, so that the control also gets the last raise, the
+        // one that ends at the maximum.
+        if (raised)
+            write();
+        if (!canRise(0) && !canRise(1)) {
+            step = FullStep(lo, hi);
             adjustState = 3;
-        } else if (raised) {
-            write();
-        } else {
+        } else if (!raised) {
             adjustState = 5;
         }
         break;
